When the widescreen hand-off test fails, it rarely says what went wrong. If the number of recorded calls differs, it prints two sizes and names no call. If a call only moved, every row it passed is reported too. Guest addresses appear in decimal, although the expected table writes them in hexadecimal. The clip-edge width test also accepts a width handed over twice, and a failure there may not show which case it belongs to. A failure should name the calls that are missing or unexpected, in readable form, and a repeated clip-edge call should fail.

I start with `expect_calls`, because the ordered test depends on it. It first does `ASSERT_EQ` on the two sizes and compares the rows only if they agree. The guard is there for a good reason, since the loop indexes `s_calls` with the positions of `want`. However, it also means that the most likely regression, a call that is dropped or added, produces the least information: two sizes, and not one name.

A short example shows this. Suppose the expected calls are a(1), b(0x80080004, 2) and c(-5), and the log holds only a and c. Under the present lines the failure says that 2 is not 3 and the function returns. Nothing says that b is the one that went missing, so whoever reads the output has to print the log by hand to find out.

When the sizes agree, the loop has the opposite problem. It compares by index, so a call that moves makes every row between its old and its new position differ. If the log holds b, a, c instead of a, b, c, indices 0 and 1 are both reported. If the last call of a long sequence moved to the front, every row would probably be reported, although only one step changed place.

Both faults have the same cause: the check compares positions, while the question is which calls two sequences have in common. I therefore want a small function that takes the expected and the recorded sequence and returns a text naming only the calls outside their longest common subsequence. An empty text means that the sequences are equal, so the check stays exactly as strict as it is today.

A cheaper option would be to keep the index loop, run it up to the shorter length and print the leftover rows. I reject it because one missing call near the start would still shift everything after it, and the report would be long and misleading. Printing both logs in full is also possible, but it leaves the comparison to the reader. The quadratic table of the subsequence algorithm costs nothing noticeable for logs of this size.

The report needs two kinds of line. An expected call that never arrived is given with its index in the expected sequence, and a recorded call that nobody expected is given with its index in the log. For the first example the result is "expected call 1 is missing: b(0x80080004, 2)" and nothing more. For the moved call it is "expected call 0 is missing: a(1)" followed by "recorded call 1 is not expected: a(1)", which reads as a move.

A call with a wrong argument deserves some thought, because it is neither missing nor extra in the everyday sense. `Call::operator==` compares the name and the arguments, so the expected form counts as missing and the recorded form as unexpected. When skipping either side keeps equally many common calls, I report the missing one first. With a single changed argument, the two forms then appear on neighbouring lines and are easy to compare.

The ends of the sequences need care. Once one sequence is exhausted, the walk has to go on through the other without reading past the end. The condition checks `j == got.size()` before it looks at the table, and when `i` has reached the end of `want` the remaining recorded calls go to the other branch. An empty log against a non-empty expectation therefore lists each expected call, and two empty logs give an empty text.

The next weakness is `shown`, which sends every argument through `std::to_string`. Its own comment admits that 0x80080004 comes out as 2148007940, which nobody recognises as a guest address. Printing everything in hexadecimal would harm the other values: a scale of 150 or a maximum of -5 is clearer in decimal. I use the size of the number instead. From 0x10000 up it is printed as 0x and at least eight hexadecimal digits; anything smaller, including negative numbers, stays decimal.

That threshold is a rule for display only. The comparison now works on the stored integers and not on the text, so a value that lands on the less convenient side of 0x10000 can never make a check pass or fail. A small mask such as 0xF0 will print as 240, which I accept, because the alternative is to describe the meaning of every argument of every receiver.

The clip-edge test has its own copy of a log check. It scans `s_calls` for `gpu_ws_set_clip_edge_x_load_sites`, compares each match, and sets `seen` so that a missing call fails. A flag cannot count, though. If the hand-off passed {0, 1024} twice in the first case, both comparisons would succeed, `seen` would be true and the test would pass. The ordered test would probably catch a repeat that always happens, but not one that depends on the widths used here.

Its messages are also ambiguous. The comparison adds `c.configured`, which is 0 for both the third and the fourth case, and `EXPECT_TRUE(seen)` adds nothing at all. I give each case a name and put it in a `SCOPED_TRACE`, so that every failure inside the loop carries it. The loop over the log then becomes one expectation: the calls to that receiver are exactly one, with a count of 0 and the case's width. For the repeated call the report reads "recorded call 1 is not expected: gpu_ws_set_clip_edge_x_load_sites(0, 1024)".

The four widths stay as they are: 1024, 1, 0x141 and 320. The stricter count assumes that `session_hand_off_widescreen` calls this receiver once per run. That is probably so, since the ordered test compares the whole sequence, but it is worth checking against the expected table. The log must still be cleared in each iteration, now because calls left over from an earlier case would show up as unexpected, so the comment there has to say that.

Finally, the report is now logic that could itself be wrong, and a check that wrongly returns an empty text would hide real regressions. I pin it down with short sequences made by hand: equal logs, an empty log, a missing call, a repeated call, a moved call and a changed argument, each with its exact text. A second small test covers the number format at 65535 and 0x10000, a negative value, and a call without arguments. Neither test touches the program's own state, so both depend only on these helpers.

@@ -5,7 +5,9 @@
 // below with its arguments: arrays as their elements, then the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,23 @@
 // a test clears it, so a test has to clear it right before the step whose calls it wants to see.
 std::vector<Call> s_calls;
 
-// Gives a call as text so that a failed comparison prints something readable. The numbers come out
-// in decimal: {"gpu_ws_set_nw_textured_edges", {1, 150}} becomes "gpu_ws_set_nw_textured_edges(1,
-// 150)", and the address 0x80080004 shows as 2148007940.
+// Numbers from 0x10000 up are nearly always guest addresses or instruction words here, so they
+// come out in hexadecimal, as kExpectedCalls writes them. Smaller and negative ones stay decimal.
+std::string shown_number(int64_t x) {
+  if (x < 0x10000) return std::to_string(x);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(x));
+  return text;
+}
+
+// Gives a call as text so that a failed comparison prints something readable:
+// {"gpu_ws_set_nw_textured_edges", {1, 150}} becomes "gpu_ws_set_nw_textured_edges(1, 150)", and
+// the address 0x80080004 shows as 0x80080004.
 std::string shown(const Call& c) {
   std::string t = c.name + "(";
   // The separator goes in front of an element, except the first, so a call without arguments ends
   // up as "name()".
-  for (size_t i = 0; i < c.args.size(); ++i) t += (i ? ", " : "") + std::to_string(c.args[i]);
+  for (size_t i = 0; i < c.args.size(); ++i) t += (i ? ", " : "") + shown_number(c.args[i]);
   return t + ")";
 }
 
@@ -431,12 +442,46 @@
     {"sio_set_multitap_analog", {0}},
 };
 
-// The size check must come first: on a mismatch ASSERT_EQ leaves this function, so the loop cannot
-// index past the end of s_calls. It does not end the calling test, which carries on with its own
-// checks. Inside the loop EXPECT_EQ reports each differing call with its index.
-void expect_calls(const std::vector<Call>& want) {
-  ASSERT_EQ(s_calls.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown(s_calls[i]), shown(want[i])) << "call " << i;
+// Says how `got` differs from `want`, one line per call, or "" when they are equal. Only calls
+// outside the longest common subsequence are named, so one missing or moved call does not drag in
+// the rows after it. A call with a wrong argument is named twice: as expected, then as recorded.
+std::string difference(const std::vector<Call>& want, const std::vector<Call>& got) {
+  // common[i][j]: how many calls want from i on and got from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (i < want.size() && (j == got.size() || common[i + 1][j] >= common[i][j + 1])) {
+      report += "expected call " + std::to_string(i) + " is missing: " + shown(want[i]) + "\n";
+      ++i;
+    } else {
+      report += "recorded call " + std::to_string(j) + " is not expected: " + shown(got[j]) + "\n";
+      ++j;
+    }
+  }
+  return report;
+}
+
+// The text is streamed and not compared, so that it prints line by line.
+void expect_calls(const std::vector<Call>& want, const std::vector<Call>& got) {
+  const std::string report = difference(want, got);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+// The logged calls to one receiver, in order of arrival.
+std::vector<Call> calls_to(const std::string& name) {
+  std::vector<Call> found;
+  for (const Call& call : s_calls)
+    if (call.name == name) found.push_back(call);
+  return found;
 }
 
 // Runs the whole path from a TOML file on disk through load_game_config and
@@ -453,12 +498,46 @@
   // count.
   s_calls.clear();
   session_apply_game_config(game);
-  expect_calls(kExpectedCalls);
+  expect_calls(kExpectedCalls, s_calls);
   // These results end up in global settings and not in a wrapped call, so they are read back
   // directly. The aspect "21:9" is stored as the number 2.
   EXPECT_EQ(g_startup_settings.native_wide, 1);
   EXPECT_TRUE(g_session_settings.netplay_vertical_split);
   EXPECT_EQ(g_session_settings.netplay_viewport_aspect, 2);
+}
+
+// The report of a failed log check, on short logs made by hand.
+TEST(CallLogReport, NamesTheCallsThatDiffer) {
+  const Call a{"a", {1}}, b{"b", {0x80080004, 2}}, c{"c", {-5}};
+  const Call other_b{"b", {0x80080000, 2}};
+  const struct {
+    const char* name;
+    std::vector<Call> want, got;
+    std::string report;
+  } cases[] = {
+      {"same calls", {a, b, c}, {a, b, c}, ""},
+      {"nothing recorded", {a}, {}, "expected call 0 is missing: a(1)\n"},
+      {"one missing", {a, b, c}, {a, c}, "expected call 1 is missing: b(0x80080004, 2)\n"},
+      {"one repeated", {a, b}, {a, b, b}, "recorded call 2 is not expected: b(0x80080004, 2)\n"},
+      {"one moved", {a, b, c}, {b, a, c},
+       "expected call 0 is missing: a(1)\n"
+       "recorded call 1 is not expected: a(1)\n"},
+      {"one argument changed", {a, b, c}, {a, other_b, c},
+       "expected call 1 is missing: b(0x80080004, 2)\n"
+       "recorded call 1 is not expected: b(0x80080000, 2)\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(difference(row.want, row.got), row.report);
+  }
+}
+
+// Hexadecimal starts at 0x10000; a call without arguments keeps its brackets.
+TEST(CallLogReport, NumberFormat) {
+  const Call mixed{"f", {-5, 150, 0xFFFF, 0x10000, 0x80080004}};
+  EXPECT_EQ(shown(mixed), "f(-5, 150, 65535, 0x00010000, 0x80080004)");
+  const Call bare{"f", {}};
+  EXPECT_EQ(shown(bare), "f()");
 }
 
 // The clip-edge width: the configured one, else the first screen-width
@@ -468,31 +547,28 @@
   // non-zero width wins over the 320 default, and {0x141, 0x140} shows that the first immediate is
   // taken, not the last or the smallest.
   struct Case {
+    const char* name;
     uint32_t configured;
     AddressList widths;
     int64_t width;
-  } cases[] = {{1024, {0x150}, 1024}, {1, {}, 1}, {0, {0x141, 0x140}, 0x141}, {0, {}, 320}};
+  } cases[] = {{"configured width", 1024, {0x150}, 1024},
+               {"smallest configured width", 1, {}, 1},
+               {"first immediate", 0, {0x141, 0x140}, 0x141},
+               {"neither given", 0, {}, 320}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh default configuration per case, filled in by hand without a file. Its site list
     // stays empty, and the width must still be handed over.
     GameConfig game;
     game.clip_edge_width = c.configured;
     game.screen_w_imms = c.widths;
-    // Without this the loop below would also find the calls of earlier cases, which carry other
-    // widths.
+    // Without this the calls of earlier cases would be reported as unexpected ones.
     s_calls.clear();
     session_hand_off_widescreen(game);
-    // The comparison sits inside a loop that skips other calls, so it would pass unnoticed if the
-    // clip-edge call were missing altogether. This flag turns that into a failure.
-    bool seen = false;
-    for (const Call& call : s_calls) {
-      if (call.name != "gpu_ws_set_clip_edge_x_load_sites") continue;
-      seen = true;
-      // The 0 is the count of the empty site list. The outer parentheses keep the comma in the
-      // braces from splitting the macro's arguments.
-      EXPECT_EQ(call.args, (std::vector<int64_t>{0, c.width})) << c.configured;
-    }
-    EXPECT_TRUE(seen);
+    // Exactly one call: a missing one fails, and so does a second one with the same width. The 0
+    // is the count of the empty site list.
+    const Call want{"gpu_ws_set_clip_edge_x_load_sites", {0, c.width}};
+    expect_calls({want}, calls_to(want.name));
   }
 }
 
